When a true-colour merge check fails in the whole-image comparison or in the graded columns of the edge-hiding test, the pixel is reported as one packed decimal number, so nobody can tell which channel is off. Failure text there should give colours by channel, tell greys from indices, and, for whole images, say whether the base or the processed pixel was expected. What is checked must stay the same.

`ExpectMerged` streams the raw result of `PixelAt` and the raw `want` into its failure message. For a grey or an index that number is readable. For kind 16 it is three channels packed into one unsigned with blue lowest, and it prints in decimal. The graded columns of the edge-hiding test have the same weakness: the true-colour branch compares two packed numbers and adds only the value of `d`.

Take degree 5 and `d` = 1. The weight `w` is 255 * 5 / 6 = 212, so the sums give blue 42, green 41 and red 41, which pack to 2697514. If the merge wrongly left the base bytes 0x0A, 0x14 and 0x1E there, the present failure shows 2697514 against 1971210, and someone has to unpack both by hand to see what happened. With the new text the message ends in "d 1 is blue 10 green 20 red 30 not blue 42 green 41 red 41", and the three base bytes are recognisable at once. For kind 8 in the same column, a pixel left at 100 reads "d 1 is grey 100 not grey 116".

I put the wording in one small helper, `PixelText`, which takes the kind and the value, so both places describe a pixel the same way. Printing hexadecimal would be shorter, but the reader would still have to remember that blue is the lowest byte, and the sums in this test are easier to check in decimal. The helper returns a `testing::Message`, which comes with GoogleTest and can be streamed into a failure, so no further include is needed. In `ExpectMerged` I also keep the answer of `selected` in a variable, because the message can then say whether the base or the processed pixel was due. That tells a wrongly merged pixel from a missed one without looking up the fill values.

In the edge-hiding loop the three branches each make their own comparison. If I only extended the messages, the same text would appear three times. Instead, `want` starts as the base value, which is right for the index kinds, and the grey and true-colour branches replace it with their blended sums. One `EXPECT_EQ` then covers every kind. The cost is that GoogleTest prints the expression as `want` instead of the grey formula, but the formula stands just above the check and the value is still shown.

The checks themselves have to keep their strength. The comparisons stay numeric and use the same expected values, so a fault in the wording cannot hide a wrong pixel. `selected` is still called once per pixel, the counter still rises on each mismatch, and only the first five mismatches are described. A separate test for the helper seems unnecessary, since its text appears only when another check has already failed.

@@ -140,6 +140,16 @@
     LPFRG f;
 };
 
+// A pixel value in words for the failure messages: a true-colour value is taken apart into the
+// channels PixelAt packed, since the packed number says nothing to a reader.
+testing::Message PixelText(int kind, unsigned value)
+{
+    if (kind == 16)
+        return testing::Message() << "blue " << (value & 0xFF) << " green " << ((value >> 8) & 0xFF) << " red "
+                                  << (value >> 16);
+    return testing::Message() << (kind == 8 ? "grey " : "index ") << value;
+}
+
 // Every pixel must be the processed one exactly where `selected` says so.
 template <class Selected>
 void ExpectMerged(WA* base, int kind, Selected selected)
@@ -147,12 +157,15 @@
     int wrong = 0;
     for (int y = 0; y < base->m_nHeight; ++y)
         for (int x = 0; x < base->m_nWidth; ++x) {
-            const unsigned want = selected(x, y) ? ProcessedValue(kind) : BaseValue(kind);
+            const bool taken = selected(x, y);
+            const unsigned want = taken ? ProcessedValue(kind) : BaseValue(kind);
+            const unsigned got = PixelAt(base, x, y);
             // The counter goes up only on a mismatch, because && skips its right side otherwise.
             // It counts every wrong pixel while only the first five are printed: 40 wrong pixels
             // give five messages and a final count of 40.
-            if (PixelAt(base, x, y) != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << PixelAt(base, x, y) << " not " << want;
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << PixelText(kind, got) << " not the "
+                              << (taken ? "processed " : "base ") << PixelText(kind, want);
         }
     EXPECT_EQ(0, wrong);
 }
@@ -252,18 +265,18 @@
                 // 100) / 255 = 116; the last is 42, giving 183.
                 const unsigned w = 255u * unsigned(degree + 1 - d) / unsigned(degree + 1);
                 const int x = 8 + d - 1;
+                // Indices are never blended: the graded ring keeps the base.
+                unsigned want = BaseValue(kind);
                 if (kind == 8) {
-                    EXPECT_EQ(((255 - w) * 200 + w * 100) / 255, PixelAt(p.base, x, row)) << "d " << d;
+                    want = ((255 - w) * 200 + w * 100) / 255;
                 } else if (kind == 16) {
                     // Each channel is divided before it is shifted, since / binds tighter than <<
                     // and << tighter than |. Blue is lowest, as PixelAt packs it.
-                    const unsigned want = ((255 - w) * 0xC8 + w * 0x0A) / 255 | ((255 - w) * 0x96 + w * 0x14) / 255 << 8 |
-                                          ((255 - w) * 0x64 + w * 0x1E) / 255 << 16;
-                    EXPECT_EQ(want, PixelAt(p.base, x, row)) << "d " << d;
-                } else {
-                    // Indices are never blended: the graded ring keeps the base.
-                    EXPECT_EQ(BaseValue(kind), PixelAt(p.base, x, row)) << "d " << d;
+                    want = ((255 - w) * 0xC8 + w * 0x0A) / 255 | ((255 - w) * 0x96 + w * 0x14) / 255 << 8 |
+                           ((255 - w) * 0x64 + w * 0x1E) / 255 << 16;
                 }
+                const unsigned got = PixelAt(p.base, x, row);
+                EXPECT_EQ(want, got) << "d " << d << " is " << PixelText(kind, got) << " not " << PixelText(kind, want);
             }
             // The first column past the ring, where the base's share has reached 0. From here the
             // index kinds change to the processed image as well.
